Today the packer tests only ever use the `packSheet` overload that works out unit classes itself. The overload taking `types` is never called, so nothing checks that `types` stays in step with `units`. The generated-slab test checks `packSheetOf` against `packSheet` without comparing free lists, and packings that differ only in a pocket's orientation pass as equal. No test asks for planned cuts and the largest free area together. Please cover these on the generated slabs and on fixed cases: an unplaceable unit, the placement cap, defects under holes, notch pockets and long walks.

The packer has three ways in: `packSheet` with a unit list, `packSheet` with a unit list and a parallel `types` vector, and `packSheetOf`, which leaves the list alone and reports the units it took through flags. The header promises one packing from all three. The tests I am touching lean almost entirely on the first form, so a fault in what the other two hand back could go unnoticed.

The most exposed promise is that `types` is kept in step with `units`. If the overload dropped a placed unit from one vector and the wrong entry from the other, the slab just packed would still look right. The damage would only show on the next slab, where units would carry another unit's class and be passed over as copies of something that had failed. A test of one packing has to look at the classes left over to see this.

The generated-slab test already compares `packSheetOf` with `packSheet`, but only partly. It checks the placements, the cuts, the flags and that the list is unchanged. It never compares the two free lists, although a free list is part of what a `SheetPack` returns. A difference there would pass silently on all of the generated slabs.

`expectSamePacking` has a smaller gap. It does compare free rectangles, but for the pocket tag it only asks whether both sides have one. A rectangle tagged 'R' and one tagged 'L' at the same position count as equal, although the tag says which way the notch opens. The comment above the function speaks of a bit for bit comparison, so the tag's value belongs in it.

I therefore want one comparison of two packings, `expectSameSheet`, covering placements, free rectangles with the tag's orientation, and cuts. `expectSamePacking` then keeps only what is its own, namely the flags and the reads. Adding the missing fields separately to each hand-written loop would also work, but those loops already differ in what they compare, and a shared comparison prevents that.

On top of it sits `expectTypedCallsAgree`. It takes the original list, the packing that the plain `packSheet` made, and the units that were left. It packs the list again through the consuming overload and through `packSheetOf`, and holds both against that result. The expected classes come from a map keyed by unit pointer, filled before anything is packed, so they do not depend on the vector under test.

The expected leftover classes have to be the original numbers, not a fresh numbering of the remaining units. Take the case with one 400 x 50 unit "big" and two 100 x 50 units "a". `typesOf` gives 0, 1, 1. The present lines check two placements and one unit left, with the key "big". The new lines also require the remaining classes to be exactly 0, and the flags to be unset for the first unit and set for the other two. If "a" were the unit left over, its class would have to stay 1, which a renumbering would hide.

The placement cap is a useful boundary for the same reason. The list holds `PACK_MAX_STEPS + 5` equal units, that is 3005, and the slab takes 3000. At present only the two counts are checked, through the plain call. Now the consuming overload must leave the same five units with five zeros beside them, and `packSheetOf` must raise exactly 3000 flags. All units are the same size there, so comparing pointers is what tells the right five from any other five.

I also use the helper in the test with two defects and holes first, in the pocket test, in the long run of units that fit nowhere, and in the walk behind units that fit only together. In each of them but the pocket test the unit placed next is not simply the first one in the list, so removing the wrong position is a realistic mistake. The existing assertions in these tests stay as they are. I only keep a copy of the list where the test used to hand its sole copy to the packer.

In the generated test the helper replaces the hand-written block. No check is lost: the unchanged list, the flag count, the placements and the cuts are all still tested. The old test compared a multiset of flagged units with a multiset of placed ones. The helper compares each flag with membership in the set of placed units, which says the same thing because every unit in these lists is a separate object, and a failure now names the position. `forkCase` numbered its classes with the same few lines, so it takes them from `typesOf` too.

The second gap concerns the options of `packSheetOf`. With `planCuts` off, a packing with a part in a notch comes back without cuts and says so in `cutsLeft`. With `bigFree`, it comes back without the free list, and with no cuts except a notch's planned ones when those are asked for. These two options interact, and the result depends on whether a part sits in a notch, so I want all four combinations tested on both kinds of packing.

For the notch case I use the L of 200 x 100 with a notch of 80 x 40, followed by a 200 x 90 part, on a 330 x 160 slab. The existing pocket test puts that second part at 121.5, 61.5 and expects the stage plan's cuts. With planning on, those cuts must come back whether or not the area is asked for. With planning off, the cuts must be empty and `cutsLeft` must be true in both cases.

The other case is a single 200 x 100 part on the same slab, with trim 1 and kerf 0.5. The split leaves 127.5 x 158 beside it and 200 x 57.5 below it, so the largest free area is 20145. Here the cuts are present exactly when the area is not asked for, whatever `planCuts` says, and `cutsLeft` stays false. I compare the reported area with `largestArea` of the whole packing's free list, so the expectation follows the packing and is not a copied figure.

I leave empty and negative slabs out of the new comparisons, because what the flags and the area hold after an early return still has to be checked separately. I also keep the combined options to these two fixed lists instead of the generated ones. There, a slab whose stage plan cannot separate the parts might raise its own question about which cuts to expect. What the new tests should pin down is that the ways in agree, and that an option leaves out only what it says it leaves out.

@@ -66,6 +66,60 @@
 }
 
 const std::vector<Seg> kTrims = {{1, 0, 1, 160}, {329, 0, 329, 160}, {0, 1, 330, 1}, {0, 159, 330, 159}};
+
+// Each unit's interchangeability class, numbered from 0 in the order the typeKeys are first met.
+std::vector<int> typesOf(const std::vector<UnitRef>& units) {
+  std::vector<int> types;
+  std::map<std::string, int> keyIndex;
+  for (const UnitRef& u : units)
+    types.push_back(keyIndex.emplace(u->typeKey, static_cast<int>(keyIndex.size())).first->second);
+  return types;
+}
+
+// Two packings have the same placements, free rectangles (pocket tags included) and cuts, in order.
+void expectSameSheet(const SheetPack& a, const SheetPack& b, const std::string& ctx) {
+  ASSERT_EQ(a.placements.size(), b.placements.size()) << ctx;
+  for (size_t i = 0; i < a.placements.size(); ++i) {
+    const Placement &p = a.placements[i], &q = b.placements[i];
+    EXPECT_TRUE(p.unit == q.unit && p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h && p.rot == q.rot)
+        << ctx << " placement " << i;
+  }
+  ASSERT_EQ(a.free.size(), b.free.size()) << ctx;
+  for (size_t i = 0; i < a.free.size(); ++i) {
+    const FreeRect &f = a.free[i], &g = b.free[i];
+    EXPECT_TRUE(f.x == g.x && f.y == g.y && f.w == g.w && f.h == g.h) << ctx << " free " << i;
+    EXPECT_EQ(f.pk ? f.pk->o : '-', g.pk ? g.pk->o : '-') << ctx << " pocket tag of free " << i;
+  }
+  EXPECT_EQ(segs(a.cuts), segs(b.cuts)) << ctx;
+}
+
+// Packs `list` again by the two calls that are given the units' classes. Both must lay out `pk`,
+// which the plain packSheet made of the same list, leaving `left`: the consuming call keeps units
+// and classes in step, the other leaves its list alone and flags the units it took.
+void expectTypedCallsAgree(const PoolSlab& s, const std::vector<UnitRef>& list, const PackConfig& c,
+                           const SheetPack& pk, const std::vector<UnitRef>& left, const std::string& ctx) {
+  const std::vector<int> types = typesOf(list);
+  std::map<const Unit*, int> classOf;
+  for (size_t i = 0; i < list.size(); ++i) classOf[list[i].get()] = types[i];
+  std::vector<int> leftTypes;
+  for (const UnitRef& u : left) leftTypes.push_back(classOf.at(u.get()));
+
+  std::vector<UnitRef> units = list;
+  std::vector<int> kept = types;
+  expectSameSheet(packSheet(s, units, kept, c), pk, ctx + ", consuming with classes");
+  EXPECT_EQ(units, left) << ctx;
+  EXPECT_EQ(kept, leftTypes) << ctx << " classes of the units left";
+
+  units = list;
+  std::vector<char> taken;
+  expectSameSheet(packSheetOf(s, units, types, c, &taken), pk, ctx + ", not consuming");
+  EXPECT_EQ(units, list) << ctx;
+  ASSERT_EQ(taken.size(), list.size()) << ctx;
+  std::set<const Unit*> placed;
+  for (const Placement& p : pk.placements) placed.insert(p.unit.get());
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(taken[i] != 0, placed.count(list[i].get()) > 0) << ctx << " flag " << i;
+}
 
 }  // namespace
 
@@ -125,16 +179,20 @@
 }
 
 TEST(PackSheet, UnitThatFitsNowhereStaysWhileLaterOnesArePlaced) {
-  auto units = buildUnits({row("big", 400, 50), row("a", 100, 50, 2)}, RunSettings{});
+  const auto list = buildUnits({row("big", 400, 50), row("a", 100, 50, 2)}, RunSettings{});
+  auto units = list;
   const SheetPack pk = packSheet(slab(330, 160), units, cfg(0.5, 1));
+  expectTypedCallsAgree(slab(330, 160), list, cfg(0.5, 1), pk, units, "big before a");
   EXPECT_EQ(pk.placements.size(), 2u);
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0]->typeKey, "big");
 }
 
 TEST(PackSheet, StopsAtThePlacementCap) {
-  auto units = buildUnits({row("a", 1, 1, PACK_MAX_STEPS + 5)}, RunSettings{});
+  const auto list = buildUnits({row("a", 1, 1, PACK_MAX_STEPS + 5)}, RunSettings{});
+  auto units = list;
   const SheetPack pk = packSheet(slab(400, 400), units, cfg(0, 0));
+  expectTypedCallsAgree(slab(400, 400), list, cfg(0, 0), pk, units, "placement cap");
   EXPECT_EQ(pk.placements.size(), static_cast<size_t>(PACK_MAX_STEPS));
   EXPECT_EQ(units.size(), 5u);
 }
@@ -186,10 +244,12 @@
 TEST(PackSheet, HolesFirstHoldsUntilEveryDefectIsCovered) {
   const PieceDef holed = holedRow("h", 60, 60, 20, 20, 2);
   const PoolSlab s = slab(330, 160, {{60, 70, 4, 4}, {250, 70, 4, 4}});
-  auto units = buildUnits({row("plain", 100, 60), holed}, rotating());
+  const auto list = buildUnits({row("plain", 100, 60), holed}, rotating());
+  auto units = list;
   PackConfig c = cfg(0.5, 1);
   c.holesFirst = HolesFirst::on;
   const SheetPack pk = packSheet(s, units, c);
+  expectTypedCallsAgree(s, list, c, pk, units, "holes first over two defects");
   ASSERT_EQ(pk.placements.size(), 3u);
   std::vector<std::string> order;
   for (const Placement& p : pk.placements) order.push_back(p.unit->typeKey);
@@ -204,13 +264,60 @@
   L.notchW = 80;
   L.notchH = 40;
   // 200 x 90 fits no free rectangle after the L, only the pocket with both neighbours.
-  auto units = buildUnits({L, row("b", 200, 90)}, RunSettings{});
+  const auto list = buildUnits({L, row("b", 200, 90)}, RunSettings{});
+  auto units = list;
   const PoolSlab s = slab(330, 160);
   const SheetPack pk = packSheet(s, units, cfg(0.5, 1));
   ASSERT_EQ(pk.placements.size(), 2u);
   EXPECT_EQ(pk.placements[1].x, 121.5);
   EXPECT_EQ(pk.placements[1].y, 61.5);
   EXPECT_EQ(segs(pk.cuts), segs(planSegs(stagePlan(s, pk.placements, 0.5, 1))));
+  expectTypedCallsAgree(s, list, cfg(0.5, 1), pk, units, "pocket fit");
+}
+
+// A packing asked for without its planned cuts, for its largest free area alone, or both, leaves
+// out what was asked and nothing else: a notch's planned cuts come back even with the area.
+TEST(PackSheet, APackingLeavesOutOnlyWhatItsCallerDoesNotWant) {
+  PieceDef L = row("L", 200, 100);
+  L.shape = "L";
+  L.notchW = 80;
+  L.notchH = 40;
+  struct Case {
+    const char* name;
+    std::vector<PieceDef> rows;
+    bool inNotch;
+  };
+  const std::vector<Case> cases = {
+      {"a part in the notch", {L, row("b", 200, 90)}, true},
+      {"no notch", {row("a", 200, 100)}, false},
+  };
+  const PoolSlab s = slab(330, 160);
+  const PackConfig k = cfg(0.5, 1);
+  for (const Case& c : cases) {
+    const auto units = buildUnits(c.rows, RunSettings{});
+    const std::vector<int> types = typesOf(units);
+    const SheetPack whole = packSheetOf(s, units, types, k);
+    ASSERT_FALSE(whole.cuts.empty()) << c.name;
+    for (const bool plan : {true, false}) {
+      for (const bool weigh : {false, true}) {
+        const std::string ctx = std::string(c.name) + (plan ? "" : ", cuts left") + (weigh ? ", weighed" : "");
+        PackReads reads;
+        double big = -1;
+        SheetPack pk = packSheetOf(s, units, types, k, nullptr, &reads, nullptr, plan, weigh ? &big : nullptr);
+        EXPECT_EQ(reads.pocketRegion, c.inNotch) << ctx;
+        EXPECT_EQ(reads.cutsLeft, c.inNotch && !plan) << ctx;
+        const bool withCuts = c.inNotch ? plan : !weigh;
+        EXPECT_EQ(segs(pk.cuts), withCuts ? segs(whole.cuts) : std::vector<Seg>{}) << ctx;
+        pk.cuts = whole.cuts;
+        if (weigh) {
+          EXPECT_TRUE(pk.free.empty()) << ctx;
+          EXPECT_EQ(big, largestArea(whole.free)) << ctx;
+          pk.free = whole.free;
+        }
+        expectSameSheet(pk, whole, ctx);
+      }
+    }
+  }
 }
 
 // Generated slabs: every packing is sound, keeps its free space inside the trimmed slab and off
@@ -252,28 +359,8 @@
       if (std::find(leftOrder.begin(), leftOrder.end(), u.get()) != leftOrder.end()) expect.push_back(u.get());
     EXPECT_EQ(leftOrder, expect) << ctx;
 
-    // The non-consuming packer lays out the same slab, leaves its list alone and flags the units taken.
-    std::vector<int> types(before.size());
-    std::map<std::string, int> keyIndex;
-    for (size_t i = 0; i < before.size(); ++i)
-      types[i] = keyIndex.emplace(before[i]->typeKey, static_cast<int>(keyIndex.size())).first->second;
-    const std::vector<UnitRef> list = before;
-    std::vector<char> taken;
-    const SheetPack again = packSheetOf(s, list, types, c, &taken);
-    EXPECT_EQ(list, before) << ctx;
-    ASSERT_EQ(again.placements.size(), pk.placements.size()) << ctx;
-    for (size_t i = 0; i < pk.placements.size(); ++i) {
-      const Placement &a = again.placements[i], &b = pk.placements[i];
-      EXPECT_TRUE(a.unit == b.unit && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.rot == b.rot)
-          << ctx << " placement " << i;
-    }
-    EXPECT_EQ(segs(again.cuts), segs(pk.cuts)) << ctx;
-    ASSERT_EQ(taken.size(), before.size()) << ctx;
-    std::multiset<const Unit*> flagged, placedUnits;
-    for (size_t i = 0; i < before.size(); ++i)
-      if (taken[i]) flagged.insert(before[i].get());
-    for (const Placement& p : pk.placements) placedUnits.insert(p.unit.get());
-    EXPECT_EQ(flagged, placedUnits) << ctx;
+    // The calls that are given the units' classes lay out the same slab and take the same units.
+    expectTypedCallsAgree(s, before, c, pk, units, ctx);
 
     // Pocket regions shared across units of one free list choose as a fresh search would.
     std::optional<std::vector<PocketPair>> regions;
@@ -410,9 +497,11 @@
     // The same sides, but it may not turn: it stays.
     if (c.last.id == upright.id) rows.push_back(lying);
     rows.push_back(c.last);
-    auto units = buildUnits(rows, RunSettings{});
+    const auto list = buildUnits(rows, RunSettings{});
+    auto units = list;
     const double kerf = c.first.shape == "L" ? 0.5 : 0, trim = c.first.shape == "L" ? 1 : 0;
     const SheetPack pk = packSheet(slab(330, 160), units, cfg(kerf, trim));
+    expectTypedCallsAgree(slab(330, 160), list, cfg(kerf, trim), pk, units, c.name);
     ASSERT_EQ(pk.placements.size(), 2u) << c.name;
     const Placement& p = pk.placements[1];
     EXPECT_EQ(p.unit->typeKey, c.last.id) << c.name;
@@ -441,6 +530,8 @@
       ASSERT_EQ(pk.placements.size(), 2u) << misfits << " round " << round;
       EXPECT_EQ(pk.placements[1].unit->typeKey, "fits") << misfits << " round " << round;
       EXPECT_EQ(left.size(), static_cast<size_t>(misfits) + 1) << misfits << " round " << round;
+      expectTypedCallsAgree(slab(330, 160), units, cfg(0, 0), pk, left,
+                            std::to_string(misfits) + " round " + std::to_string(round));
     }
   }
 }
@@ -558,19 +649,7 @@
 void expectSamePacking(const SheetPack& a, const SheetPack& b, const std::vector<char>& takenA,
                        const std::vector<char>& takenB, const PackReads& ra, const PackReads& rb,
                        const std::string& ctx) {
-  ASSERT_EQ(a.placements.size(), b.placements.size()) << ctx;
-  for (size_t i = 0; i < a.placements.size(); ++i) {
-    const Placement &p = a.placements[i], &q = b.placements[i];
-    EXPECT_TRUE(p.unit == q.unit && p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h && p.rot == q.rot)
-        << ctx << " placement " << i;
-  }
-  ASSERT_EQ(a.free.size(), b.free.size()) << ctx;
-  for (size_t i = 0; i < a.free.size(); ++i) {
-    const FreeRect &f = a.free[i], &g = b.free[i];
-    EXPECT_TRUE(f.x == g.x && f.y == g.y && f.w == g.w && f.h == g.h && f.pk.has_value() == g.pk.has_value())
-        << ctx << " free " << i;
-  }
-  EXPECT_EQ(segs(a.cuts), segs(b.cuts)) << ctx;
+  expectSameSheet(a, b, ctx);
   EXPECT_EQ(takenA, takenB) << ctx;
   EXPECT_EQ(ra.defectSplit, rb.defectSplit) << ctx;
   EXPECT_EQ(ra.holeAnchor, rb.holeAnchor) << ctx;
@@ -594,10 +673,7 @@
   const double W = r.len(120, 340), H = r.len(80, 170);
   f.units = buildUnits(testgen::pieces(r, 1 + r.below(14), W * 0.5, H * 0.6), rotating(kerf));
   f.s = slab(W, H, testgen::defects(r, W, H, r.below(3)));
-  f.types.resize(f.units.size());
-  std::map<std::string, int> keyIndex;
-  for (size_t i = 0; i < f.units.size(); ++i)
-    f.types[i] = keyIndex.emplace(f.units[i]->typeKey, static_cast<int>(keyIndex.size())).first->second;
+  f.types = typesOf(f.units);
   f.c = testgen::config(r, kerf, trim);
   for (int p = 0; p < 4; ++p)
     for (unsigned sp = 0; sp < SPLIT_RULES; ++sp) {
